The failed-export test only lets an export fail at a path where no file stands yet. In practice an export may well go to the path of an earlier snapshot, and a full disk must not cost the user that good file. Please cover failed full and incremental exports over an existing file: the old file stays intact, no leftovers remain, and the chain still restores the whole table.

The test makes WriteFull and WriteIncrement fail through failWithFullDisk, but both failures happen at paths that hold no file. After the first one it checks that the directory is empty, and after the second it checks that the retried increment has 1000 records and that the chain is accepted. Neither check says anything about a file that already stood at the path. Yet the header of TableExport promises exactly this: when a SnapshotError is thrown, the marks and the file at the path are as before, and the export can be repeated.

The gap matters because a wrong implementation would pass. Suppose an exporter writes straight to the target path and deletes the file on failure. With the present lines, the failed full export leaves an empty directory, the retry writes 1000 keys, the failed increment at "one" removes only its own remains, and the second try gives 1000 records. Everything is green, although the same exporter would destroy a good snapshot at "full" if it failed there. With the new lines, the bytes of "full" are read first, the export fails over that file, and the second ReadFile no longer returns the same bytes, so the test fails.

I extend this test instead of writing a separate one, because its later steps already prove half of what I need. If the failed full export over "full" comes after keys 1000 to 1999 are inserted, the existing check for 1000 records in increment "one" also shows that the failure did not mark those keys as exported. The existing chain check then shows that the increment still follows the kept file. I compare whole files as bytes and not only their keys, since a rewritten header would break the chain even if the keys were the same.

For increments I do the same at "one", after inserting 500 more keys. The next increment goes to "two" and must have sequence 2 and 500 records, so a failed attempt neither uses up a number nor loses a change. A count of three directory entries catches temporary files left by any of the failures. Finally, I restore all three files into a fresh table and compare it with the live one, because a chain can be well formed and still lack entries. The restored table is made for 2500 entries, which is the number of keys inserted by then.

Each simulated failure depends on the export exceeding the size limit that failWithFullDisk sets. The smallest new one holds 500 records with values of VALUE_LEN bytes, which is probably far above that limit, as the helper is meant to stop exports of this kind early. I expect these checks to hold with the exporter as it is, since they ask only for what its header promises. They need no new include: the test already uses std::filesystem and the restore functions.

@@ -162,11 +162,35 @@
   exports.WriteFull(Path("full"));
   EXPECT_EQ(KeysOf(Path("full")).size(), 1000U);
   InsertKeys(table, 1000, 2000, InsertState::CHANGED);
+  // A full export that fails at the path of an earlier one leaves that file as it was, and the chain goes on from it
+  // below.
+  const Bytes full = ReadFile(Path("full"));
+  EXPECT_NE(failWithFullDisk([&] { exports.WriteFull(Path("full")); }).find("cannot be written"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("full")), full);
   EXPECT_NE(failWithFullDisk([&] { exports.WriteIncrement(Path("one")); }).find("cannot be written"),
             std::string::npos);
   // The failed increment kept its 1000 changes for the next try, and the chain stays valid.
   EXPECT_EQ(exports.WriteIncrement(Path("one")).Records(), 1000U);
   EXPECT_EQ(ErrorOfChain({Path("full"), Path("one")}), "no error");
+
+  // The same holds for an increment that fails at the path of the one before. The failed try does not use up its
+  // number either: the next one is increment 2.
+  const Bytes one = ReadFile(Path("one"));
+  InsertKeys(table, 2000, 2500, InsertState::CHANGED);
+  EXPECT_NE(failWithFullDisk([&] { exports.WriteIncrement(Path("one")); }).find("cannot be written"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(Path("one")), one);
+  const SnapshotHeader two = exports.WriteIncrement(Path("two"));
+  EXPECT_EQ(two.sequence, 2U);
+  EXPECT_EQ(two.Records(), 500U);
+  // The three files of the chain, and nothing left of the failed tries.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), std::filesystem::directory_iterator()), 3);
+
+  // Together the files hold the whole table.
+  SnapshotChain chain({Path("full"), Path("one"), Path("two")});
+  const KavoTable restored(NewTableId(), TableType::BASIC, 2500, VALUE_LEN);
+  Restore(restored, chain);
+  ExpectEqual(table, restored);
 }
 
 // A full batch's last entry comes again with the next batch, in some modes and for some entries only.
